When a Windows path cannot be mapped properly inside the Wine prefix, nothing says why. A directory that cannot be opened or read to the end is treated as one that lacks the name, a drive link that cannot be resolved is passed over in silence, and a missing prefix looks the same as a path without a drive. The user later sees a misleading "no such file" failure. Report these problems on standard error with the path and the system's reason. Names that are simply absent should stay silent, and the returned paths and results must not change.

The weakness starts in `FindEntry`, which answers with a `bool`. It returns false when `opendir` fails for any reason, and it also returns false when the scan finishes without a match. Those are different facts: in the second case the name is not there, while in the first nobody has looked. The caller stores the answer in `onDisk`, keeps the component as written, and the difference is lost.

The scan has the same gap in a less obvious form. `readdir` returns null both at the end of the directory and on an error, and the two can be told apart only if `errno` is cleared before the call. The present `while` loop does not do that, so a scan that is cut short by an I/O error looks like a complete one. By contrast, the code does examine the result of `closedir`, but both branches return `matched`, so that check decides nothing.

Two more failures are silent in `MapWindowsPathToHost`. If `realpath` fails, `root` keeps the path of the link under `dosdevices`, whatever the cause was. If `WinePrefixDirectory` fails, the function returns false, which is also its answer for a string that is not a drive path. The header tells callers to use the path as it is in that case, so a path starting with `C:` probably ends up being opened as a relative Linux name, and the resulting error says nothing about the environment.

I want the reason to reach the user without altering what the function returns. The obvious alternative is to return false when a lookup fails. That would break the documented promise that an unmatched component is kept as written, and it would hand callers the raw Windows path, which is worse than a nearly correct Linux path. An extra output parameter would need a new declaration and changes in the callers. A message on standard error needs neither, and it can carry both the path and the text from `strerror`.

For the lookup itself, I let `FindEntry` return an error number: 0 when the entry is found, `ENOENT` when the scan completes without a match, and otherwise the error that stopped it. An enum plus a separate error parameter would say the same with two values that have to agree. In the scan, `error` starts as `ENOENT`, becomes 0 on a match, and takes the value of `errno` if `readdir` fails. The close no longer needs a branch, because the entries have already been read by then.

Not every failure deserves a message. A path may well name a file that is about to be created, or a drive that is not mapped, and the contract is that using such a result fails the natural way. I therefore treat `ENOENT` and `ENOTDIR` as plain absence, and `IsAbsence` holds that rule for both the drive link and the directory search. `ENOTDIR` belongs there because a regular file in the middle of a path has no entries at all.

The failed `lstat` needs no classification. It can fail for a directory that may be read but not searched, and today the code still goes on to scan, which can find the name. I keep that order, so the scan has the last word. If it completes without a match, the name really is absent, whatever `lstat` said first.

Take a prefix `/p` whose `C:` drive is `/p/drive_c`, with an entry `loop` that is a symbolic link to itself, and map `C:\loop\x`. The first component is found by `lstat`, which does not follow the link. For `x`, both `lstat` and `opendir` fail with `ELOOP`. At present `FindEntry` returns false, and the result is `/p/drive_c/loop/x` without a word. With the new code the result is the same, and standard error also says that `/p/drive_c/loop` cannot be searched for `x`, with the system's text for `ELOOP`.

As a second example, map `C:\x` with `WINEPREFIX` and `HOME` both unset. The present code returns false and stays quiet. The new code still returns false, but it writes that it cannot map `C:\x` because both variables are unset or empty. The wording includes "empty" because the header says that an empty `WINEPREFIX` counts as unset, and an empty `HOME` is no more useful.

One cause should not produce two messages for one path. If the drive link cannot be resolved, the first component's search will usually fail for the same reason, so a `reported` flag suppresses the second message. Below that point no further guard is needed: after a failed lookup `onDisk` is false and no deeper component is searched. Across calls, a program that polls one file could fill the terminal, so `ReportProblem` skips a message equal to the last one written on the same thread. Two alternating messages would still repeat, which I accept in exchange for not keeping an ever-growing set of past messages.

Timing matters with `errno`, since later calls may overwrite it. `FindEntry` returns it directly after `opendir` fails, and the drive branch copies it into a local before it builds the message string. In the scan it is cleared before each `readdir`, not once before the loop, because the name comparison between two reads could also set it.

A test should pin down the returned path together with the output. Links that point to themselves suit this well, because they fail with `ELOOP` even for root, whereas permission bits do not stop root. One case makes the drive link itself such a loop and expects a single message even with components after the drive, and another uses `C:\loop\x` as above. A missing file, a missing drive and a path through a regular file should each give no output. The case without a prefix should still return false, now with its message, and repeating the call at once on the same thread should add nothing.

@@ -5,6 +5,8 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,34 +25,60 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// True for the errors that only say that nothing is there, which is an ordinary answer.
+bool IsAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Tells the user on standard error why a path could not be mapped properly. A message equal
+// to the thread's last one is skipped, so that polling one file does not flood the terminal.
+void ReportProblem(const std::string& message)
+{
+    thread_local std::string last;
+    if (message == last) {
+        return;
+    }
+    last = message;
+    fprintf(stderr, "Wine path mapping: %s\n", message.c_str());
+}
+
 // The entry of `directory` that is `name` without regard to case; an exact match first,
-// as Wine's lookup finds it without a scan.
-bool FindEntry(const std::string& directory, const std::string& name, std::string* found)
+// as Wine's lookup finds it without a scan. Returns 0 when it is found, ENOENT when the
+// directory has no such entry, and otherwise the error that kept the directory from being
+// searched; `found` is set only on 0.
+int FindEntry(const std::string& directory, const std::string& name, std::string* found)
 {
     struct stat status;
     if (lstat((directory + "/" + name).c_str(), &status) == 0) {
         *found = name;
-        return true;
+        return 0;
     }
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) {
-        return false;
+        return errno;
     }
-    bool matched = false;
-    while (const dirent* entry = readdir(dir)) {
+    int error = ENOENT; // the answer when the scan ends without a match
+    for (;;) {
+        errno = 0; // readdir tells a failure from the end only through errno
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                error = errno; // cut short: the name may be among the unread entries
+            }
+            break;
+        }
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
             continue;
         }
         if (NamesEqualNoCase(entry->d_name, name)) {
             *found = entry->d_name;
-            matched = true;
+            error = 0;
             break;
         }
     }
-    if (closedir(dir) != 0) {
-        return matched; // the entries were read before the close failed: the answer holds
-    }
-    return matched;
+    closedir(dir); // the entries were read before: the answer holds even if this fails
+    return error;
 }
 
 } // namespace
@@ -78,13 +106,22 @@
     }
     std::string prefix;
     if (!WinePrefixDirectory(&prefix)) {
+        ReportProblem(std::string("cannot map \"") + path +
+                      "\": WINEPREFIX and HOME are both unset or empty");
         return false;
     }
     const char drive = static_cast<char>(path[0] | 0x20); // Wine names the links in lower case
     std::string root = prefix + "/dosdevices/" + drive + ":";
     char resolved[PATH_MAX];
+    bool reported = false; // a bad drive link fails the search below too: one message is enough
     if (realpath(root.c_str(), resolved) != nullptr) {
         root = resolved; // the drive's own directory reads better than the link
+    } else {
+        const int error = errno;
+        if (!IsAbsence(error)) {
+            ReportProblem("cannot resolve the drive link \"" + root + "\": " + strerror(error));
+            reported = true;
+        }
     }
 
     // Lexical first, as Windows resolves "." and ".." before it looks at the disk.
@@ -116,7 +153,13 @@
     for (const std::string& component : components) {
         std::string name = component;
         if (onDisk) {
-            onDisk = FindEntry(result.empty() ? "/" : result, component, &name);
+            const std::string directory = result.empty() ? "/" : result;
+            const int error = FindEntry(directory, component, &name);
+            onDisk = error == 0;
+            if (!onDisk && !IsAbsence(error) && !reported) {
+                ReportProblem("cannot search \"" + directory + "\" for \"" + component +
+                              "\", keeping the name as written: " + strerror(error));
+            }
         }
         result += "/" + name;
     }
